The pass-through tests look at a few bytes of the UMID user-data SEI and take the rest on trust. The stream's-block test copies the incoming unit but never compares it with the result, only two display positions are pinned, and item blanking is judged by three bytes of eight. Please make the tests show that the SEI around the items survives, that the time code carries correctly from frames up to hours, and that a UMID-sized payload with a wrong UUID or tag is refused. A splice that damages the host's metadata should fail here.

The pass-through edits the host's bytes in place, so a test has two things to establish: the intended bytes change to the right values, and the neighbouring bytes do not change. The present tests do the first in part and hardly do the second. In the test where the first picture gets the stream's parameter block, `original` is taken from the unit before the run, but the checks at the end of that test only read the time-code bytes at `tc + 2` and `tc + 3`. The comparison of `f.out` with `unit` does not help, because `unit` is the buffer that was edited: damage to it appears on both sides.

The test for a later picture has the same gap in another form. It checks four bytes of the time-code item, and then for each of the six following items it asks whether `it[0]` and `it[6]` are both 0xFF and whether `it[7]` is 7. The comment says that the tagged items are blanked except for their last byte, yet bytes 1 to 5 of an item are not looked at.

An example makes this concrete. The item tagged 0x62 goes in as 0x62, 1, 2, 3, 4, 5, 6, 7. If the pass-through set only its first and seventh bytes to 0xFF, the result would be 0xFF, 1, 2, 3, 4, 5, 0xFF, 7, and the present condition would accept it. Comparing the whole item with seven bytes of 0xFF followed by 7 rejects it. In the same way, an item tagged 0x30 whose third byte was overwritten passes today, because it merely has to look not blank. Under the new lines it must equal the eight bytes that went in.

For the bytes outside the items I want one helper that takes the SEI as handed in and the unit afterwards. It compares everything up to the time-code item and everything from the end of the seven items to the end of the SEI unit. I deliberately leave the items themselves out of this helper. The time-code item changes on purpose, and whether a following item is blanked depends on its tag, so a plain equality over the whole SEI would be wrong. The tests that care about the items check them separately.

The offsets deserve names, since they now appear in several tests. The sum `8 + 16 + 4` stands for the start code with the SEI header and size bytes, then the UUID, then the tag, and it is written out twice today. I keep the sums in the constants, so a reader can still match them with the layout that `umid_sei` builds.

In the first-picture test the unused copy goes away. I keep the SEI as its own constant, as the other tests already do, and take the unit's size before the run. The slice that follows the SEI is compared with `s` in both first-picture tests. The slice carries the value 4 and the picture keeps the fixture's default `idr_pic_id` of 3, for which the predecessor in the documented cycle 3, 4, 5 is 5. Nothing repeats there, so the slice should come out unchanged.

I do not make that slice comparison in the later-picture test. The default 3 has the predecessor 5 in that cycle, and it still has to be checked whether a slice carrying 5 in a unit with one slice is a candidate for the rewrite. That question belongs to the `idr_pic_id` case, and answering it by accident in a UMID test would be misleading. There I limit the check to the SEI and its items.

The first-picture test that keeps the unit's own block compares `f.out` with `unit`, which again compares edited bytes with themselves. Comparing the first 518 bytes with a fresh `parameter_block()` pins what the comment there says, namely that the delimiter, parameter sets and filler are the unit's own. The size check becomes an `ASSERT_EQ`, because the lines after it index into the unit by fixed offsets and should not run on a unit that came back shorter.

The time code is the part with arithmetic in it, and the tests pin only position zero and frame 1523, which is 00:01:00:23. Neither one shows a seconds digit other than zero. I prefer a table of positions to several separate tests, because every row goes through the same steps and differs only in numbers. The rows sit on both sides of a carry where that is cheap: 24 and 25, then 1499 and 1500, followed by 15000 for a tens digit in the minutes and 90000 for the first hour.

Frame 1499 shows what a row expects. The fixture runs at 25 frames per second, so the position is 00:00:59:24. The frames byte must be 0xC0 | 0x24, which is 0xE4, and the seconds byte must be 0x80 | 0x59, which is 0xD9. One frame later the seconds and frames digits are zero and the minutes byte is 0x81. Frame 1132407 gives 12:34:56:07 and puts a non-zero digit in every field, so swapped fields cannot hide behind zeros.

The flag bits need care in the shared time-code check. The item goes in with 0x40 in the minutes byte, and the present comment records that bit 7 takes the old bit 6 in the 25 family. I carry that remark over to the helper along with the values 0xC0 and 0x80. The helper does not look at bytes 1, 4 and 7 of the item, because nothing here states what happens to them. In the table I keep the minutes below 40, where the BCD tens digit does not reach bit 6, since the treatment of that bit in the result is the one thing I would otherwise have to infer.

The search for the UMID block is documented in the header with distinct outcomes: no UMID block, a cursor behind the tag, or a refusal of a UMID-sized payload without its UUID or tag. Calling `pt_find_umid_payload` directly separates these, which a run through `au_encode_picture` cannot do because it reports only 0 or -1. For the good SEI the cursor starts at 4 and must end at 28. Flipping one bit in the last byte of the UUID or of the tag must give 1, and a short user-data SEI followed by a slice must give 0 with `found` at 0.

The same two damaged payloads also join the table of units of the wrong form, this time with a slice behind them so that nothing else about the unit is short. The existing UMID case there is cut inside its UUID, so it tests length rather than content. With the new rows, the loop also verifies that no SEI or slice of such a unit reaches the output.

For `pt_restamp_timecode` a direct call is likewise the clearest way to pin the two documented refusals, another tag and a short unit. I hand the short case over in its own vector of exactly that size, so that a memory checker can notice a read past the end. I assert only the return value for the refusals, because the header makes no promise about the cursor afterwards. A successful call at display field 50 must read 00:00:01:00, which ties the direct call to the same expectations as the full runs.

@@ -1,6 +1,6 @@
 // Pass-through of pre-coded access units: the delimiter and parameter-set block, the UMID time
-// code, the idr_pic_id rewrite, and units of the wrong form (a failure, with every read inside
-// the unit).
+// code and the bytes around it, the search for the UMID block, the idr_pic_id rewrite, and units
+// of the wrong form (a failure, with every read inside the unit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 using Bytes = std::vector<uint8_t>;
 
 void put(Bytes* b, std::initializer_list<uint8_t> v) { b->insert(b->end(), v); }
+
+// Offsets in a unit made by umid_sei: the time-code item (behind the start code and SEI header,
+// the UUID and the tag), the end of the seven items, and the end of the SEI unit.
+constexpr size_t kTimeCodeItem = 8 + 16 + 4;
+constexpr size_t kItemsEnd = kTimeCodeItem + 7 * 8;
+constexpr size_t kUmidSeiSize = 8 + 497 + 1;
 
 // One IDR slice NAL: first_mb 0, slice_type 7, pps 0, frame_num 0000, idr_pic_id ue(id), then
 // filler bits of ones.
@@ -56,6 +62,28 @@
   while (b.size() < 8 + 497) b.push_back(0x22);
   b.push_back(0x80);
   return b;
+}
+
+uint8_t bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// The time-code item of umid_sei after a re-stamp at 25 frames per second: BCD digits below the
+// flag bits.
+void expect_time_code(const uint8_t* item, int hours, int minutes, int seconds, int frames) {
+  EXPECT_EQ(item[0], 0x13);
+  EXPECT_EQ(item[2], 0xC0 | bcd(frames));
+  EXPECT_EQ(item[3], 0x80 | bcd(seconds));
+  EXPECT_EQ(item[5], 0x80 | bcd(minutes));  // bit 7 takes the old bit 6 (25 family)
+  EXPECT_EQ(item[6], 0xC0 | bcd(hours));
+}
+
+// `after` starts with the UMID SEI `before`, unchanged outside its seven items.
+void expect_sei_kept(const Bytes& before, const Bytes& after) {
+  ASSERT_GE(before.size(), kUmidSeiSize);
+  ASSERT_GE(after.size(), kUmidSeiSize);
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + kTimeCodeItem),
+            Bytes(before.begin(), before.begin() + kTimeCodeItem));
+  EXPECT_EQ(Bytes(after.begin() + kItemsEnd, after.begin() + kUmidSeiSize),
+            Bytes(before.begin() + kItemsEnd, before.begin() + kUmidSeiSize));
 }
 
 Bytes parameter_block() {
@@ -99,10 +127,11 @@
 TEST(PassThrough, FirstPictureGetsTheStreamsParameterBlock) {
   Fixture f;
   ASSERT_TRUE(f.rig.ready);
-  Bytes unit = umid_sei({0x20});
+  const Bytes sei = umid_sei({0x20});
+  Bytes unit = sei;
   const Bytes s = idr_slice(4);
   unit.insert(unit.end(), s.begin(), s.end());
-  const Bytes original = unit;
+  const size_t before = unit.size();
   ASSERT_EQ(f.run(&unit, 0, 0), 0);
   ASSERT_EQ(f.out.size(), 518 + unit.size());
   EXPECT_EQ(Bytes(f.out.begin(), f.out.begin() + 6), (Bytes{0, 0, 0, 1, 0x09, 0x10}));
@@ -111,9 +140,11 @@
   EXPECT_EQ(Bytes(f.out.begin() + 512, f.out.begin() + 518), (Bytes{0, 0, 0, 1, 0x0C, 0x80}));
   // The unit follows; its time code now reads 00:00:00:00 with the flag bits kept.
   EXPECT_EQ(Bytes(f.out.begin() + 518, f.out.end()), unit);
-  const size_t tc = 8 + 16 + 4;
-  EXPECT_EQ(unit[tc + 2], 0xC0);
-  EXPECT_EQ(unit[tc + 3], 0x80);
+  ASSERT_EQ(unit.size(), before);
+  expect_time_code(unit.data() + kTimeCodeItem, 0, 0, 0, 0);
+  // The SEI around its items and the slice are as they were handed in.
+  expect_sei_kept(sei, unit);
+  EXPECT_EQ(Bytes(unit.begin() + kUmidSeiSize, unit.end()), s);
 }
 
 TEST(PassThrough, FirstPictureKeepsTheUnitsOwnParameterBlock) {
@@ -127,7 +158,10 @@
   const size_t before = unit.size();
   ASSERT_EQ(f.run(&unit, 0, 0), 0);
   // Delimiter, parameter sets and filler are the unit's own; nothing is written before them.
-  EXPECT_EQ(unit.size(), before);
+  ASSERT_EQ(unit.size(), before);
+  EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 518), parameter_block());
+  expect_sei_kept(sei, Bytes(unit.begin() + 518, unit.end()));
+  EXPECT_EQ(Bytes(unit.begin() + 518 + kUmidSeiSize, unit.end()), s);
   EXPECT_EQ(f.out, unit);
   EXPECT_EQ(Bytes(f.out.begin() + 512, f.out.begin() + 518), (Bytes{0, 0, 0, 1, 0x0C, 0x80}));
 }
@@ -146,18 +180,87 @@
   EXPECT_EQ(unit.size(), before - 518);
   ASSERT_EQ(f.out.size(), 6 + unit.size());
   EXPECT_EQ(Bytes(f.out.begin(), f.out.begin() + 6), (Bytes{0, 0, 0, 1, 0x09, 0x10}));
-  const uint8_t* item = unit.data() + 8 + 16 + 4;
-  EXPECT_EQ(item[2], 0xC0 | 0x23);  // frames
-  EXPECT_EQ(item[3], 0x80 | 0x00);  // seconds
-  EXPECT_EQ(item[5], 0x80 | 0x01);  // minutes: bit 7 takes the old bit 6 (25 family)
-  EXPECT_EQ(item[6], 0xC0 | 0x00);  // hours
-  // Items tagged 0x14, 0x62, 0x63, 0x64 are blanked but for their last byte.
+  expect_sei_kept(sei, unit);
+  const uint8_t* item = unit.data() + kTimeCodeItem;
+  expect_time_code(item, 0, 1, 0, 23);
+  // Items tagged 0x14, 0x62, 0x63, 0x64 are blanked but for their last byte; the other two keep
+  // all eight bytes.
   for (int k = 0; k < 6; ++k) {
     const uint8_t* it = item + 8 * (k + 1);
+    const uint8_t* was = sei.data() + kTimeCodeItem + 8 * (k + 1);
     const bool blank = k == 0 || k == 2 || k == 3 || k == 4;
-    EXPECT_EQ(it[0] == 0xFF && it[6] == 0xFF, blank) << "item " << k;
-    EXPECT_EQ(it[7], 7);
-  }
+    const Bytes expected =
+        blank ? Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7} : Bytes(was, was + 8);
+    EXPECT_EQ(Bytes(it, it + 8), expected) << "item " << k;
+  }
+}
+
+TEST(PassThrough, TimeCodeCarriesFromFramesToHours) {
+  Fixture f;
+  ASSERT_TRUE(f.rig.ready);
+  struct Position {
+    int frame, hours, minutes, seconds, frames;
+  };
+  const Position positions[] = {{1, 0, 0, 0, 1},       {24, 0, 0, 0, 24},
+                                {25, 0, 0, 1, 0},      {1499, 0, 0, 59, 24},
+                                {1500, 0, 1, 0, 0},    {15000, 0, 10, 0, 0},
+                                {90000, 1, 0, 0, 0},   {1132407, 12, 34, 56, 7}};
+  const Bytes sei = umid_sei({0x30});
+  const Bytes s = idr_slice(4);
+  int32_t decode_field = 0;
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.frame);
+    Bytes unit = sei;
+    unit.insert(unit.end(), s.begin(), s.end());
+    decode_field += 2;  // later pictures, one frame apart in coding order
+    ASSERT_EQ(f.run(&unit, decode_field, 2 * p.frame), 0);
+    ASSERT_EQ(unit.size(), kUmidSeiSize + s.size());
+    expect_time_code(unit.data() + kTimeCodeItem, p.hours, p.minutes, p.seconds, p.frames);
+    expect_sei_kept(sei, unit);
+  }
+}
+
+TEST(PassThrough, UmidSearchNeedsTheUuidAndTheTag) {
+  const Bytes sei = umid_sei({0x30});
+  uint32_t pos = 4;  // the SEI header byte
+  int32_t found = 0;
+  EXPECT_EQ(pt_find_umid_payload(sei.data(), uint32_t(sei.size()), &pos, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(pos, kTimeCodeItem);
+  // The last byte of the UUID, then that of the tag, is another one.
+  for (size_t at : {kTimeCodeItem - 5, kTimeCodeItem - 1}) {
+    SCOPED_TRACE(at);
+    Bytes other = sei;
+    other[at] ^= 1;
+    pos = 4;
+    found = 0;
+    EXPECT_EQ(pt_find_umid_payload(other.data(), uint32_t(other.size()), &pos, &found), 1);
+  }
+  // User data of another size is no UMID block, and no error.
+  Bytes plain{0, 0, 0, 1, 0x06, 0x05, 0x01, 0x00, 0x80};
+  const Bytes s = idr_slice(4);
+  plain.insert(plain.end(), s.begin(), s.end());
+  pos = 4;
+  found = 0;
+  EXPECT_EQ(pt_find_umid_payload(plain.data(), uint32_t(plain.size()), &pos, &found), 0);
+  EXPECT_EQ(found, 0);
+}
+
+TEST(PassThrough, TimeCodeItemNeedsItsTagAndItsBytes) {
+  Fixture f;
+  ASSERT_TRUE(f.rig.ready);
+  CodingPicture pic{};
+  pic.display_field_number = 2 * 25;
+  Bytes sei = umid_sei({0x30});
+  Bytes cut(sei.begin(), sei.begin() + kTimeCodeItem + 5);  // ends before minutes and hours
+  uint32_t pos = kTimeCodeItem;
+  EXPECT_EQ(pt_restamp_timecode(&f.rig.au, &pic, sei.data(), uint32_t(sei.size()), &pos), 0);
+  expect_time_code(sei.data() + kTimeCodeItem, 0, 0, 1, 0);
+  pos = kTimeCodeItem;
+  EXPECT_EQ(pt_restamp_timecode(&f.rig.au, &pic, cut.data(), uint32_t(cut.size()), &pos), 1);
+  sei[kTimeCodeItem] = 0x14;
+  pos = kTimeCodeItem;
+  EXPECT_EQ(pt_restamp_timecode(&f.rig.au, &pic, sei.data(), uint32_t(sei.size()), &pos), 1);
 }
 
 TEST(PassThrough, RepeatedIdrPicIdOfTenSliceUnitsIsRewritten) {
@@ -194,12 +297,22 @@
   Bytes later_short{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 0x6E, 1, 2};
   Bytes umid_cut = umid_sei({});
   umid_cut.resize(8 + 10);  // a UMID-sized payload cut inside its UUID
+  // Whole units but for one byte: the last of the UUID, the last of the tag.
+  Bytes other_uuid = umid_sei({0x30});
+  other_uuid[kTimeCodeItem - 5] ^= 1;
+  Bytes other_tag = umid_sei({0x30});
+  other_tag[kTimeCodeItem - 1] ^= 1;
+  const Bytes s = idr_slice(4);
+  other_uuid.insert(other_uuid.end(), s.begin(), s.end());
+  other_tag.insert(other_tag.end(), s.begin(), s.end());
   Bytes no_start{1, 2, 3, 4, 5};
   const Bad cases[] = {{"forbidden_zero_bit", forbidden, 2},
                        {"second delimiter", second_aud, 2},
                        {"short parameter block", short_block, 0},
                        {"later picture, short block", later_short, 2},
                        {"UMID payload cut", umid_cut, 2},
+                       {"UMID payload, other UUID", other_uuid, 2},
+                       {"UMID payload, other tag", other_tag, 2},
                        {"no start code", no_start, 2}};
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
